`torvane alias template list` leaves out templates without saying so. A template prints only if its category is one of the eight names built into the command. One with any other category, or with none, gets no row, yet the closing total still counts it. The registry is remote, so it can gain a category at any time.

Every template should appear in the text list under its own category, after the familiar groups. Templates without a category should be gathered under "Other" at the end, and `search` and `show` should use that word too. JSON output must not change.

The text form of the list command walks `kCategoryOrder`, and for each of its eight names it scans all templates and writes those whose `Category` equals that name. Nothing runs after that loop for the templates that matched no name. A template whose category is missing from the array is skipped eight times and then forgotten.

The line right after the loop prints `templates->size()`, which counts every template in the registry. The output therefore contradicts itself: the total can be larger than the number of rows, and nothing explains the difference. In the extreme case, where no template uses a built-in name, the user sees the title, no groups at all, and a total that is not zero.

This is likely to happen in practice, because the two sides change independently. The array is compiled into the program, while the registry is a remote document that anyone maintaining it can extend. The registry even carries its own `Categories` list, so a new category is an expected kind of change. The comparison is also exact, so a template marked "json" misses the "JSON" group and disappears as well.

Take a registry with three templates: jq-pretty in "JSON", git-sum in "Git", and notes with an empty category. Under the present lines the output has one group, `=== JSON ===`, with the jq-pretty row, and then `Total: 3 templates`. With the new lines the groups are `=== JSON ===`, `=== Git ===` and `=== Other ===`, one row each, followed by the same total, which now agrees with the rows.

The smallest fix would be to add names to `kCategoryOrder`. That only moves the problem to the next category the registry introduces, and it needs a release each time. A second option is to throw every unmatched template into one catch-all group. That shows the rows, but it hides a category name the registry actually provides, and that name is useful to someone browsing. I prefer to give each unknown category its own heading and keep the catch-all for templates that name none.

The order needs a decision. The eight built-in names stay first, in their present order, so a registry that uses only those names prints the same groups as today. Next come the categories in the registry's `Categories` list, in the order it publishes them, since that is the closest thing to an intended order. Last come categories that only a template mentions, in order of first appearance. "Other" goes to the very end whatever put it there, because a catch-all in the middle of the list reads badly.

I build the groups in a single helper, `groupTemplates`. It seeds the groups from the array and from the published list, and then assigns each template to exactly one group, creating the group if it does not exist yet. Because every template passes through that one assignment, a template cannot be missed, whatever its category says. With the present shape, one scan per known name, I would need a separate pass for the leftovers and a second test that has to agree with the first.

Seeding creates groups that may stay empty. The present loop prints no heading for a category without templates, and I keep that rule by erasing empty groups before returning. This also takes care of a published category that no template uses, and of a published entry with an empty name, since no template is ever assigned to an empty name. A category published twice is found the second time and does not produce a second group.

Case stays significant. Folding "json" into "JSON" would be a new policy about what the registry means, and the comment on the array already says that categories are compared exactly. A "json" template now appears under `=== json ===`, which is enough to fix the disappearance and also makes the odd spelling easy to spot. That comment has to change, though, because a mismatched spelling now moves a template to a later group instead of dropping it.

Headings need some care. So far a heading could only be a name from our own array, so it was formatted directly. Now it can be text from the registry, and the neighbouring cells already pass such text through `shownText`. The heading should do the same. For the built-in names, which are plain letters, I expect that to make no difference.

Once the list says "Other", the other two text views should agree. The search table now writes an empty CATEGORY cell for such a template, and show prints `Category: ` with nothing after it. Someone who finds notes under "Other" and then opens it should see `Category: Other`. A small function, `categoryLabel`, gives the word for all three views, so they cannot drift apart. A template whose category really is the text "Other" shares that group, which seems right to me.

JSON is a different matter. Scripts should get what the registry says, and a label invented for people would make a missing category look like a real one. I leave the code of `templateJson` alone and extend its comment, so that nobody later applies the label there for the sake of consistency.

Lifetimes are simple but worth checking. Each group holds a `std::string_view` and pointers into the registry, and the two constants have static storage. The handler keeps the registry in its `registry` result while the loop runs, so nothing dangles. The vector of groups can reallocate while it grows, but the reference returned by the lookup is used at once and never stored. Each group still gets its own `TabWriter`, so a long name in one group does not widen the columns of another.

A test should feed the list a registry with a built-in category, a published category outside the array, a category only a template mentions, and a template with none. It should check the order of the headings and that the number of rows equals the total. The uncategorised template should come before the others in the registry, so that the test proves "Other" is moved to the end. Two more checks are worth having: search and show print "Other" for that template, and its JSON category is still an empty string.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alias/template.hpp"
 #include "cli/tabwriter.hpp"
@@ -18,8 +22,13 @@
 
 namespace {
 
-// The order in which the list command prints its groups. Categories are compared exactly, case
-// included, so a spelling changed here no longer matches the templates that carry the old one.
+// What the text output calls the category of a template that names none. In the list this group
+// comes after all others.
+constexpr std::string_view kOtherCategory = "Other";
+
+// The groups the list command prints first, in this order; categories missing here follow them.
+// Categories are compared exactly, case included, so a spelling changed here no longer matches the
+// templates that carry the old one: those move to a later group under their own spelling.
 constexpr std::array<std::string_view, 8> kCategoryOrder = {
     "JSON", "YAML", "Converter", "Finder", "HTTP", "Markdown", "System", "Development"};
 
@@ -29,7 +38,8 @@
     "name, short, description, category, plugin, version, tags";
 
 // The one JSON form of a template, used for the elements of the list and search arrays and for the
-// single object of show, so a field added here appears in all three.
+// single object of show, so a field added here appears in all three. The category is written as the
+// registry gives it, empty when there is none: kOtherCategory is a label for people, not data.
 json::Value templateJson(const alias::TemplateMetadata& t) {
   return jsonObject({{"name", jsonText(t.Name)},
                      {"short", jsonText(t.ShortName)},
@@ -46,6 +56,54 @@
   json::Value doc = json::Value::Array();
   for (const auto& t : templates) doc.Append(templateJson(t));
   printJson(out, doc);
+}
+
+// The category of a template as the text output names it. The result may point into `t`.
+std::string_view categoryLabel(const alias::TemplateMetadata& t) {
+  if (t.Category.empty()) return kOtherCategory;
+  return t.Category;
+}
+
+// One group of the list: a category and its templates in registry order. Both members point into
+// the registry (or at the constants above), which must outlive the group.
+struct TemplateGroup {
+  std::string_view category;
+  std::vector<const alias::TemplateMetadata*> templates;
+};
+
+// Puts every template of the registry into exactly one group, so that none is missing from the
+// list whatever its category says. The order is: kCategoryOrder, then the categories the registry
+// publishes, then those only a template mentions, as they first appear, and kOtherCategory last.
+std::vector<TemplateGroup> groupTemplates(const alias::TemplateRegistry& registry) {
+  std::vector<TemplateGroup> groups;
+  // The reference is valid only until the next call, which may add a group.
+  auto group_for = [&groups](std::string_view category) -> TemplateGroup& {
+    auto it = std::ranges::find(groups, category, &TemplateGroup::category);
+    if (it != groups.end()) return *it;
+    groups.push_back({category, {}});
+    return groups.back();
+  };
+  // These two loops only fix the order; the groups are filled by the third.
+  for (auto category : kCategoryOrder) group_for(category);
+  for (const auto& c : registry.Categories) group_for(c.Name);
+  for (const auto& t : registry.Templates) group_for(categoryLabel(t)).templates.push_back(&t);
+  // A category with no templates gets no heading.
+  std::erase_if(groups, [](const TemplateGroup& g) { return g.templates.empty(); });
+  std::stable_partition(groups.begin(), groups.end(),
+                        [](const TemplateGroup& g) { return g.category != kOtherCategory; });
+  return groups;
+}
+
+// The heading, the rows and the blank line after them. The writer belongs to this group alone, so
+// its columns are laid out without regard to long names in another. The category may come from the
+// registry, so it is made safe to show like the cells.
+std::string templateGroupText(const TemplateGroup& group) {
+  cli::TabWriter tw(3);
+  for (const auto* t : group.templates) {
+    tw.Write(fmt::format("  {}\t({})\t- {}\t[{}]\n", shownText(t->Name), shownText(t->ShortName),
+                         shownText(t->Description), shownText(t->Plugin)));
+  }
+  return fmt::format("=== {} ===\n{}\n", shownText(group.category), tw.Flush());
 }
 
 // The home directory error gets its context here, which is why the handlers pass a failure on with
@@ -87,23 +145,8 @@
   out += "Template Registry";
   if (!notes.empty()) out += " (" + strings::Join(notes, ", ") + ")";
   out += "\n\n";
-  for (auto category : kCategoryOrder) {
-    // A fresh writer for each category, so the columns of one group are laid out without regard to
-    // long names in another. Templates keep their registry order within a group.
-    cli::TabWriter tw(3);
-    bool any = false;
-    for (const auto& t : *templates) {
-      if (t.Category != category) continue;
-      any = true;
-      tw.Write(fmt::format("  {}\t({})\t- {}\t[{}]\n", shownText(t.Name), shownText(t.ShortName),
-                           shownText(t.Description), shownText(t.Plugin)));
-    }
-    // A category with no templates gets no heading; its unused writer is simply dropped.
-    if (!any) continue;
-    out += fmt::format("=== {} ===\n", category);
-    out += tw.Flush();
-    out += "\n";
-  }
+  for (const auto& group : groupTemplates(*registry)) out += templateGroupText(group);
+  // Each template is in exactly one group, so this is also the number of rows above.
   out += fmt::format("Total: {} templates\n", templates->size());
   out += "\nUse 'torvane alias template install <name>' to install a template\n";
   out += "Use 'torvane alias template refresh' to update the registry\n";
@@ -138,7 +181,8 @@
   tw.Write("────\t─────\t────────\t──────\t───────────\n");
   for (const auto& t : *found) {
     tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", shownText(t.Name), shownText(t.ShortName),
-                         shownText(t.Category), shownText(t.Plugin), shownText(t.Description)));
+                         shownText(categoryLabel(t)), shownText(t.Plugin),
+                         shownText(t.Description)));
   }
   out += tw.Flush();
   out += "\nUse 'torvane alias template show <name>' for details\n";
@@ -162,7 +206,7 @@
             "Template: {}\nShort Name: {}\nDescription: {}\nCategory: {}\nPlugin: {}\nVersion: {}\n"
             "Tags: {}\n\nInstall with:\n  torvane alias template install {}\n",
             shownText(t->Name), shownText(t->ShortName), shownText(t->Description),
-            shownText(t->Category), shownText(t->Plugin), shownText(t->Version),
+            shownText(categoryLabel(*t)), shownText(t->Plugin), shownText(t->Version),
             shownText(strings::Join(t->Tags, ", ")), shownText(t->Name)));
   return Ok();
 }
